The appliance tests check most rules about being plugged in or free in a single situation. They do not show what happens when:
- an appliance moves to another outlet or joins one already in use;
- its outlet points left, down or at a slant, or it is unplugged near a side of the page;
- it carries no number, or is dragged while free;
- its place in the row is drawn out of order;
- its outlet is only part of the element list.

Please cover these cases with exact expectations and keep the existing checks, so that a wrong position, number or label is caught.

The checks on appliances pin each rule down at one point, and several of those points are the easiest ones. The outlet drawing is called with `first` 0 and `count` 4, the row is drawn again from `counter` 0, and the appliance lifted to the page edge only meets the top. An implementation that ignored `first` or only looked after the top edge would get through these lines. I want a second situation beside each of them, chosen so that a plausible mistake gives a different number.

For `IsPluggedInto` the present lines ask about one appliance while the view's table sends 8 to 3. That leaves open whether the answer follows the table when the user replugs. After `plan.feedingOutlet[8] = 4`, the outlet with id 3 must answer false and `other` must answer true. A second appliance with id 9 must be free until it gets its own entry, and then both hang on `other`. This catches an answer that is remembered, and one that treats an outlet as belonging to a single appliance.

For repositioning onto an outlet I add three lines: left, down, and slanted from (300, 300) to (315, 280). The slanted line runs 15 across and 20 up, so its length is 25, the same as the other two and as the width of the test symbol. That matters because the rebuild may set the symbol's length. With a length that already fits, the appliance should end on exactly the outlet's points, and the checks can compare them directly without a tolerance.

For unplugging, the present case starts at (500, 110) and ends with the top of its region at 15. I add one appliance in the middle of the page and one across each side. The middle one compares the whole region box before and after, so it shows the lift of 100 with no sideways movement. The left one starts at x = -10, so its box must begin at 15. The right one reaches x = 1415 on a page 1400 wide, so its box must end at 1385. Both must still be lifted by the same 100.

I check boxes and not start points in the two side cases. `KeepInside` is documented in terms of the region's box ending 15 units inside the edge it crossed, so the box is what the rule promises. A start point at a negative coordinate also passes through the turning step first, and how that rounds is not something this test should fix.

On the plan, the dragging lines near the end of the existing test use an appliance that is plugged in and shows the number 4. The neighbouring situations are an appliance that has no number and a free one that is dragged. I run a boiler, a washing machine and a pump through both. With the corner at (200, 175), the black pixel at the middle of the 25 by 25 symbol lands at (212, 187), and the only text is the formatted circuit. With `moving` true and the pointer at (400, 300), the pixel has to stay at (212, 187), because the pointer places only a plugged-in appliance.

For that dragged free appliance I check the pixel and leave the texts open. The declaration says where the bitmap goes, but it says nothing about whether the circuit is written during a drag. A check on the text would therefore rest on a guess.

These loops draw repeatedly on one sheet, and both the sheet and the deferred text list keep earlier results. The existing test clears them with two statements, and the new cases need the same pair several times. I put the pair into `ClearDrawing` in the fixture and use it in the existing place as well. Forgetting one half would let a leftover pixel or text pass for a new result, so one call is safer than repeating both.

In the row beside an outlet, `counter` decides the place, and the present lines always start from 0. I draw the second place first: with `counter` 2, `count` 2 and the anchor (200, 150), the black pixel is at (212, 134) and the counter becomes 4. Then the first place is drawn from 0, which adds (186, 134) and leaves the counter at 2. If the place depended on what had been drawn before, the order would show it. I stay with a count of two, because the rounding for other counts probably deserves its own study.

Both appliances in that row are general ones with the numbers 1 and 2. I check that each number's reference point lies inside the region box of its own appliance, which the drawing has moved onto the symbol. This ties the number to the right symbol. An exact text position for a level row would only repeat the layout arithmetic, while a swapped or misplaced number fails either way.

In the diagram, the second drawing is given the point (60, 90), but the present lines look only at the first text and the left bound. The symbol starts at x = 72, and its top is 12 above 90, so its rectangle is (72, 78, 97, 103). The label begins 4 to the right of it at 101, and the bounds must be (50, 78, 135, 103). I also add a refrigerator with circuit and label but no number. Its texts must be exactly the circuit number at (42, 94) and the label at (91, 94), which shows that nothing is left in the number's place.

The outlet drawing takes a part of a longer list, and `first` 0 with all elements never shows that. In the new case an outlet labelled Garage comes first, and an appliance with the number 4 and the label Frigo comes last. The call starts at 1 and takes 4 elements. A version that looked at the whole list would use Frigo for the label, whereas the correct last text is Keuken at (129, 94). The two outsiders must also have no position rectangles, since a later click on the sheet is looked up there.

The three appliances inside the range carry the numbers 1 to 3. Their symbols stand at tops 88, 51 and 14, so the numbers belong at x = 107 and at y = 91, 54 and 17. I count each expected text once in the list instead of comparing the whole list, so the order in which the cord's parts queue their texts remains free. The existing Frigo case gains the other half of its claim: Keuken must no longer occur anywhere among the texts.

Two outlets with the same kind and line are needed for this, and the existing test sets up one in the same way. A small `MakeOutlet` beside `ClearDrawing` gives all of them the line from (100, 200) to (125, 200) and kind 406, so the known coordinates carry over. The only new include is `<algorithm>`, for `std::count` and `std::none_of`. The existing expectations stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <numbers>
@@ -51,6 +52,20 @@
             }
         }
         return found;
+    }
+
+    // Empties the sheet and the text list, so that the next drawing stands in them alone.
+    void ClearDrawing() {
+        sheet.Fill(platform::kWhite);
+        DeferredTexts().clear();
+    }
+
+    // A plain socket outlet on a level line, ready to end a circuit in the diagram.
+    static void MakeOutlet(Plug& p, std::int32_t id, const std::wstring& label) {
+        p.SetId(id, false);
+        p.SetPoints({100, 200}, {125, 200}, false, false);
+        p.SetKindId(406, true, false);
+        p.SetLabel(label, false);
     }
 };
 
@@ -173,6 +188,20 @@
     EXPECT_TRUE(m.IsPluggedInto(&outlet));
     EXPECT_FALSE(m.IsPluggedInto(&other));
     EXPECT_FALSE(m.IsPluggedInto(&noId));
+
+    // Moved to the other outlet: the view's new answer counts, and the first outlet is free.
+    plan.feedingOutlet[8] = 4;
+    EXPECT_FALSE(m.IsPluggedInto(&outlet));
+    EXPECT_TRUE(m.IsPluggedInto(&other));
+
+    // A second appliance is free until the view names an outlet for it too.
+    Machine second;
+    Make(second, 9, L"Boiler");
+    EXPECT_FALSE(second.IsPluggedInto(nullptr));
+    EXPECT_FALSE(second.IsPluggedInto(&other));
+    plan.feedingOutlet[9] = 4;
+    EXPECT_TRUE(second.IsPluggedInto(&other));
+    EXPECT_TRUE(m.IsPluggedInto(&other)) << "one outlet feeds both";
 }
 
 TEST_F(MachineTest, RepositioningLaysTheApplianceOnItsOutletOrLiftsItLevel) {
@@ -200,6 +229,45 @@
     high.Reposition(nullptr, {0, 0, 1400, 800});
     EXPECT_EQ(high.GetRegionBox().top, 15);
     EXPECT_EQ(high.GetStart().x, 500);
+}
+
+TEST_F(MachineTest, RepositioningFollowsAnOutletThatPointsLeftDownOrAtASlant) {
+    // Each line is 25 long, as wide as the symbol, so that its end point need not move. The
+    // slanted one goes 15 across and 20 up.
+    const struct {
+        Point start;
+        Point end;
+    } lines[] = {{{300, 300}, {275, 300}}, {{300, 300}, {300, 325}}, {{300, 300}, {315, 280}}};
+    for (const auto& line : lines) {
+        Machine m;
+        Make(m, 8, L"Boiler");
+        Plug outlet;
+        outlet.SetPoints(line.start, line.end, false, false);
+        m.Reposition(&outlet, {0, 0, 1400, 800});
+        EXPECT_EQ(m.GetStart(), line.start);
+        EXPECT_EQ(m.GetEnd(), line.end);
+    }
+}
+
+TEST_F(MachineTest, AnUnpluggedApplianceIsKeptOffTheSidesOfThePage) {
+    // In the middle of the page nothing is in the way: 100 higher, and no step aside.
+    Machine middle;
+    Make(middle, 8, L"Boiler", {500, 400}, {525, 400});
+    const Rect before = middle.GetRegionBox();
+    middle.Reposition(nullptr, {0, 0, 1400, 800});
+    EXPECT_EQ(middle.GetRegionBox(), (Rect{before.left, before.top - 100, before.right, before.bottom - 100}));
+
+    // Across a side the box ends 15 inside it, lifted by the same 100.
+    Machine left;
+    Make(left, 9, L"Boiler", {-10, 400}, {15, 400});
+    left.Reposition(nullptr, {0, 0, 1400, 800});
+    EXPECT_EQ(left.GetRegionBox().left, 15);
+    EXPECT_EQ(left.GetRegionBox().top, before.top - 100);
+    Machine right;
+    Make(right, 10, L"Boiler", {1390, 400}, {1415, 400});
+    right.Reposition(nullptr, {0, 0, 1400, 800});
+    EXPECT_EQ(right.GetRegionBox().right, 1400 - 15);
+    EXPECT_EQ(right.GetRegionBox().top, before.top - 100);
 }
 
 TEST_F(MachineTest, OnThePlanAPluggedInApplianceIsDrawnByItsOutlet) {
@@ -229,8 +297,7 @@
     EXPECT_EQ(number.elementId, 8);
 
     // Dragged while plugged in: level under the pointer, without its circuit.
-    sheet.Fill(platform::kWhite);
-    DeferredTexts().clear();
+    ClearDrawing();
     const std::int32_t recorded = History().BuildingStep().Size();
     plan.feedingOutlet[8] = 3;
     m.DrawOnPlan({400, 300}, 0, 0, true, dc);
@@ -241,6 +308,26 @@
     EXPECT_EQ(Texts()[0].text, L"4");
     EXPECT_EQ(m.GetStart(), (Point{200, 200})) << "the appliance itself stays";
     EXPECT_EQ(History().BuildingStep().Size(), recorded) << "the dragged copy records nothing";
+}
+
+TEST_F(MachineTest, OnThePlanAnApplianceWithoutANumberShowsItsCircuitAlone) {
+    SetDeferredTextPageKind(DeferredTextPageKind::Situatieschema);
+    for (const wchar_t* type : {L"Boiler", L"Wasmachine", L"Pomp"}) {
+        ClearDrawing();
+        Machine m;
+        Make(m, 8, type);
+        m.SetCircuitName(L"A:C2", false);
+        m.DrawOnPlan({0, 0}, 200, 175, false, dc);
+        EXPECT_EQ(BlackPixels(), (std::vector<Point>{{212, 187}})) << type;
+        ASSERT_EQ(Texts().size(), 1u) << type;
+        EXPECT_EQ(Texts()[0].text, FormatComponentReference(L"A:C2")) << type;
+
+        // Dragged while free: the pointer places only a plugged-in appliance, so this one is
+        // still drawn where the view says.
+        ClearDrawing();
+        m.DrawOnPlan({400, 300}, 200, 175, true, dc);
+        EXPECT_EQ(BlackPixels(), (std::vector<Point>{{212, 187}})) << type;
+    }
 }
 
 TEST_F(MachineTest, PluggedInAppliancesStandInARowBesideTheirOutlet) {
@@ -263,6 +350,32 @@
     counter = 0;
     a.DrawPluggedOnPlan(counter, 2, {200, 150}, dc);
     EXPECT_EQ(a.GetRegionBox(), (Rect{174, 122, 199, 147}));
+}
+
+TEST_F(MachineTest, TheCounterGivesThePlaceInTheRowWhateverWasDrawnBefore) {
+    Machine a;
+    Machine b;
+    Make(a, 8, L"Algemeen Toestel", {188, 178}, {213, 178});
+    Make(b, 9, L"Algemeen Toestel", {188, 178}, {213, 178});
+    a.SetApplianceNumber(1);
+    b.SetApplianceNumber(2);
+    // The second place is drawn first, on an empty sheet.
+    std::int32_t counter = 2;
+    b.DrawPluggedOnPlan(counter, 2, {200, 150}, dc);
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(BlackPixels(), (std::vector<Point>{{200 + 12, 122 + 12}}));
+    counter = 0;
+    a.DrawPluggedOnPlan(counter, 2, {200, 150}, dc);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(BlackPixels(), (std::vector<Point>{{174 + 12, 122 + 12}, {200 + 12, 122 + 12}}));
+    // Each number starts inside the symbol of its own appliance.
+    ASSERT_EQ(DeferredTexts().size(), 2u);
+    const DeferredText second = DeferredTexts()[0];
+    const DeferredText first = DeferredTexts()[1];
+    EXPECT_EQ(second.text, L"2");
+    EXPECT_TRUE(b.GetRegionBox().Contains({second.x, second.y}));
+    EXPECT_EQ(first.text, L"1");
+    EXPECT_TRUE(a.GetRegionBox().Contains({first.x, first.y}));
 }
 
 TEST_F(MachineTest, PluggedInAppliancesFollowATurnedOutlet) {
@@ -331,14 +444,27 @@
     m.DrawInDiagram({60, 90}, plugged, dc);
     EXPECT_EQ(Texts().front(), (QueuedText{72 - 5 + 12, 81, L"3"})) << "no circuit number";
     EXPECT_EQ(plugged.left, 50);
+    // The symbol's top is 12 above the point, and the label follows 4 right of the symbol.
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{72 - 5 + 12, 81, L"3"}, {101, 84, L"Sauna"}}));
+    EXPECT_EQ(m.GetPositionRects().back(), (Rect{72, 78, 97, 103}));
+    EXPECT_EQ(plugged, (Rect{50, 78, 72 + 25 + 8 + 30, 103}));
+}
+
+TEST_F(MachineTest, InTheDiagramAnApplianceWithoutANumberShowsItsCircuitAndLabel) {
+    Machine m;
+    Make(m, 8, L"Koelkast");
+    m.SetCircuitName(L"A:C2", false);
+    m.SetLabel(L"Frigo", false);
+    Rect bounds{50, 100, 50, 100};
+    m.DrawInDiagram({0, 0}, bounds, dc);
+    EXPECT_EQ(m.GetPositionRects(), (std::vector<Rect>{{62, 88, 87, 113}}));
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{42, 94, L"2"}, {91, 94, L"Frigo"}}));
+    EXPECT_EQ(bounds, (Rect{42, 88, 62 + 25 + 8 + 30, 113}));
 }
 
 TEST_F(MachineTest, AnOutletsAppliancesStandOnTheCordOneAboveTheOther) {
     Plug outlet;
-    outlet.SetId(3, false);
-    outlet.SetPoints({100, 200}, {125, 200}, false, false);
-    outlet.SetKindId(406, true, false);
-    outlet.SetLabel(L"Keuken", false);
+    MakeOutlet(outlet, 3, L"Keuken");
     std::list<Machine> appliances(3);
     std::vector<CSituatieschemaObject*> elements{&outlet};
     std::int32_t id = 10;
@@ -374,6 +500,52 @@
     bounds = {50, 100, 50, 100};
     Machine::DrawOutletWithAppliancesInDiagram(elements, 0, 4, bounds, dc);
     EXPECT_EQ(Texts().back().text, L"Frigo");
+    const std::vector<QueuedText> texts = Texts();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const QueuedText& t) { return t.text == L"Keuken"; }));
+}
+
+TEST_F(MachineTest, AnOutletsDrawingNumbersItsAppliancesAndLeavesTheRestOfTheListAlone) {
+    // The outlet and its three appliances stand between another outlet and an appliance of that one.
+    Plug before;
+    MakeOutlet(before, 2, L"Garage");
+    Plug outlet;
+    MakeOutlet(outlet, 3, L"Keuken");
+    std::list<Machine> appliances(3);
+    std::vector<CSituatieschemaObject*> elements{&before, &outlet};
+    std::int32_t number = 0;
+    for (Machine& m : appliances) {
+        ++number;
+        Make(m, 9 + number, L"Algemeen Toestel");
+        m.SetApplianceNumber(number);
+        plan.feedingOutlet[9 + number] = 3;
+        elements.push_back(&m);
+    }
+    Machine beyond;
+    Make(beyond, 13, L"Algemeen Toestel");
+    beyond.SetApplianceNumber(4);
+    beyond.SetLabel(L"Frigo", false);
+    plan.feedingOutlet[13] = 2;
+    elements.push_back(&beyond);
+
+    Rect bounds{50, 100, 50, 100};
+    Machine::DrawOutletWithAppliancesInDiagram(elements, 1, 4, bounds, dc);
+    const std::vector<QueuedText> texts = Texts();
+    std::int32_t top = 88;
+    for (const Machine& m : appliances) {
+        EXPECT_EQ(m.GetPositionRects(), (std::vector<Rect>{{100, top, 125, top + 25}}));
+        // In the symbol as for a single appliance: 7 from its left edge and 3 from its top.
+        const QueuedText shown{107, top + 3, std::to_wstring(m.GetApplianceNumber())};
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), shown), 1) << m.GetApplianceNumber();
+        top -= 37;
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), (QueuedText{129, 94, L"Keuken"})) << "a label past the range does not count";
+    EXPECT_TRUE(before.GetPositionRects().empty());
+    EXPECT_TRUE(beyond.GetPositionRects().empty());
+    for (const wchar_t* other : {L"Garage", L"Frigo", L"4"}) {
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [other](const QueuedText& t) { return t.text == other; }))
+            << other;
+    }
 }
 
 } // namespace
